A workbook's EMF, WMF and PICT pictures come back from PictureBytes exactly as they lie in the picture record. That is normally a compressed stream, so the result cannot be saved or shown as a picture. We want the picture as a file of its kind holds it. Compressed metafiles should come back uncompressed, a PICT should have its 512-byte file header, and a bare WMF whose stored bounds and width are usable should have a placeable header. A compressed stream that cannot be read should still come back as stored. Bitmap results must not change.

PictureBytes is meant to hand back a picture the way a file holds it, and for a DIB it does: the branch on TBlipType::Dib builds a 14-byte header with the letters BM, the file size and the pixel offset. For EMF, WMF and PICT there is no such step. The function works out how many bytes to skip, copies everything from there to the end of data_, and returns that copy.

The skip itself is right. For a kind that is not one of the three bitmaps it takes 8 bytes of record header, 16 of digest, 34 of metafile header, and 16 more when the instance is odd. The trouble is that those 34 bytes are thrown away unread, although they say what the following bytes are. They hold the uncompressed size at offset 0, the bounds at offset 4, the size in EMU at offset 20 and a compression byte at offset 32. That byte is 0 for a zlib stream and 0xFE for plain bytes.

A small EMF record shows the effect. Suppose the compression byte is 0, the uncompressed size is 3, and the stream is the 14 bytes 78 01 01 03 00 FC FF 41 42 43 01 8D 00 C7. Today the caller gets those 14 bytes, beginning with a zlib header that no picture viewer accepts. With the new code the caller gets 41 42 43, which is the content the stream carries.

Drawing.cpp returns the result of PictureBytes for a shape's first picture directly, so whatever comes out here goes on to its callers. One of them might already uncompress metafiles on its own, and that should be checked before this lands. I think it is unlikely, because the 34-byte header with the compression byte is lost before the bytes leave this function.

That loss is also why the work belongs here and not in a caller. Only PictureBytes still has the metafile header next to the data, and the DIB branch already sets the precedent of restoring file headers at this point. I therefore add a second branch for the three metafile kinds. It passes the address of the 34-byte header, which is blip + skip - kMetafileHeader, together with the copied bytes to a helper named MetafileAsFile.

I keep that branch to Emf, Wmf and Pict and do not simply use the negation of bitmap. The present expression treats Error and Unknown like metafiles when it counts the skip, and I have no reason to interpret the contents of such records. They keep the result they have today.

The stream needs a decoder. Linking a compression library would be the usual answer, but this file includes only standard and project headers, and whether the build already carries such a library would have to be checked. The MD5 code here is also written out in full from its RFC. A decoder for RFC 1950 and RFC 1951 is a little under two hundred lines, so I write it the same way, placed just before the MD5 section and reached through one function, Inflate. It reads bit by bit, which is slow compared with a table-driven decoder, but it is short and easy to check against the RFC.

The decoder must cope with damaged workbooks. Reading past the end sets a failure flag, a copy distance beyond the bytes produced so far is refused, and so are oversubscribed code lengths and a stored block whose length and complement disagree. The output may not grow beyond the uncompressed size in the metafile header, and the Adler-32 checksum at the end must match. Any of these failures makes Inflate return an empty optional.

For a failed stream I considered returning empty bytes, as PictureBytes does when the record is too short. I prefer to return the stored bytes unchanged. That is what callers get today, it loses nothing, and it leaves someone with a damaged file a chance to recover the data elsewhere. No file header is added in that case, because the bytes are not a usable picture anyway.

When the compression byte is 0xFE, the bytes are taken as they are. For any other value I try to inflate. The only other value I expect is 0, and if a stray value marks something that is not zlib data, the attempt fails and the stored bytes come back.

Uncompressed content is not quite the whole file for two of the kinds. A PICT file starts with 512 bytes that belong to the application and that the record probably leaves out, so I put 512 zeros in front. An EMF carries its own header and needs nothing. A WMF is stored bare, and without a placeable header a viewer knows neither its bounds nor its physical size, so I build that 22-byte header from the stored values. These two headers are also added when the picture was never compressed, which is a visible change for such records as well.

For a WMF with bounds 0, 0, 1000, 500 and a width of 914400 EMU, which is one inch, the new header has 1000 units per inch. Its checksum is the XOR of the first ten words: 0xCDD7 and 0x9AC6 give 0x5711, the two values 0x03E8 cancel each other, and 0x01F4 brings the result to 0x56E5. Today that picture has no such header in front.

The placeable header has 16-bit fields, so it cannot express every set of bounds. Truncating them would describe a different picture. When a bound does not fit, the box is empty, the width is not positive, or the units per inch fall outside 1 to 65535, PlaceableHeader returns nothing and the WMF stays bare. The header is also added only if the data begins with type word 1 or 2 and header size word 9. This leaves alone data that already has a placeable header, since that begins with 0xCDD7.

Tests should pin the 14-byte EMF stream above, a stream using fixed codes and one using dynamic codes, and the same EMF with one checksum byte altered, which must come back as its 14 stored bytes. They should also cover an odd instance, so that the header is read after the second digest, the WMF header bytes with checksum 0x56E5, a WMF with a bound of 40000 that stays bare, and a PICT that grows by exactly 512 bytes. JPEG, PNG and DIB go through the same lines as before, and a round trip from CreateFromPicture is enough to confirm that.

@@ -6,11 +6,14 @@
  * order. An OPT holds pointers to its BSEs rather than fixed indexes, and Write turns each pointer
  * into the picture's current Index, so inserting or extracting store entries cannot leave stale
  * numbers. Reference counts kept inside the BSE bytes decide when the store drops a picture.
+ * PictureBytes gives a picture back as a file of its kind: a DIB regains its file header, and a
+ * metafile is uncompressed and gets the header its file format puts in front.
  */
 #include "EscherPictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "XlsMessages.h"
 #include "XlsUtils.h"
@@ -26,6 +29,14 @@
 constexpr uint16_t kIsPicture = 0x4000;
 constexpr uint16_t kIsComplex = 0x8000;
 constexpr size_t kBitmapFileHeader = 14;
+// The header between a metafile's digests and its data: uncompressed size at 0, bounds (left, top,
+// right, bottom) at 4, width and height in EMU at 20, compressed size at 28, compression at 32.
+constexpr size_t kMetafileHeader = 34;
+constexpr size_t kMetafileCompression = 32;
+constexpr uint8_t kUncompressed = 0xFE;
+constexpr size_t kPictFileHeader = 512;
+constexpr size_t kPlaceableHeader = 22;
+constexpr int64_t kEmuPerInch = 914400;
 
 // The instance and record type of the picture record inside a BSE, by picture kind.
 struct BlipKind {
@@ -35,6 +46,48 @@
 };
 constexpr BlipKind kBitmapKinds[] = {
     {TBlipType::Jpeg, 0x46A, 0xF01D}, {TBlipType::Png, 0x6E0, 0xF01E}, {TBlipType::Dib, 0x7A8, 0xF01F}};
+
+// The content of a zlib stream; nothing when it is damaged or holds more than limit bytes.
+std::optional<std::vector<uint8_t>> Inflate(const uint8_t* bytes, size_t count, size_t limit);
+
+// The placeable header of a WMF file, made from the record's metafile header; empty when the
+// bounds or the width cannot be expressed in its 16-bit fields.
+std::vector<uint8_t> PlaceableHeader(const uint8_t* header) {
+  std::array<int64_t, 5> fields;  // left, top, right, bottom, width in EMU
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = static_cast<int32_t>(GetCardinal(header, 4 + 4 * i));
+  for (size_t i = 0; i < 4; ++i)
+    if (fields[i] != static_cast<int16_t>(fields[i])) return {};
+  const int64_t width = fields[2] - fields[0];
+  if (width <= 0 || fields[3] <= fields[1] || fields[4] <= 0) return {};
+  const int64_t unitsPerInch = (width * kEmuPerInch + fields[4] / 2) / fields[4];
+  if (unitsPerInch < 1 || unitsPerInch > 0xFFFF) return {};
+  std::vector<uint8_t> placeable(kPlaceableHeader, 0);
+  SetCardinal(placeable.data(), 0, 0x9AC6CDD7);
+  for (size_t i = 0; i < 4; ++i) SetWord(placeable.data(), 6 + 2 * i, static_cast<uint16_t>(fields[i]));
+  SetWord(placeable.data(), 14, static_cast<uint16_t>(unitsPerInch));
+  // The checksum is the XOR of the ten words before it.
+  uint16_t checksum = 0;
+  for (size_t offset = 0; offset < 20; offset += 2) checksum ^= GetWord(placeable.data(), offset);
+  SetWord(placeable.data(), 20, checksum);
+  return placeable;
+}
+
+// A metafile's stored bytes as a file holds them; a stream that cannot be read stays as stored.
+std::vector<uint8_t> MetafileAsFile(TBlipType type, const uint8_t* header, std::vector<uint8_t> bytes) {
+  if (header[kMetafileCompression] != kUncompressed) {
+    auto inflated = Inflate(bytes.data(), bytes.size(), GetCardinal(header, 0));
+    if (!inflated) return bytes;
+    bytes = std::move(*inflated);
+  }
+  if (type == TBlipType::Pict) bytes.insert(bytes.begin(), kPictFileHeader, uint8_t{0});
+  // A bare WMF starts with type 1 or 2 and its header size of 9 words.
+  if (type == TBlipType::Wmf && bytes.size() >= 18 && (GetWord(bytes.data(), 0) == 1 || GetWord(bytes.data(), 0) == 2) &&
+      GetWord(bytes.data(), 2) == 9) {
+    const auto placeable = PlaceableHeader(header);
+    bytes.insert(bytes.begin(), placeable.begin(), placeable.end());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -101,8 +154,10 @@
   if (blip + 8 > data_.size()) return {};
   const uint16_t instance = static_cast<uint16_t>(GetWord(data_.data(), blip) >> 4);
   const bool bitmap = BlipType() == TBlipType::Jpeg || BlipType() == TBlipType::Png || BlipType() == TBlipType::Dib;
-  // A metafile's record carries 34 more bytes of header; an odd instance a second digest.
-  size_t skip = 8 + 16 + (bitmap ? 1 : 34) + ((instance & 1) ? 16 : 0);
+  const bool metafile = BlipType() == TBlipType::Emf || BlipType() == TBlipType::Wmf || BlipType() == TBlipType::Pict;
+  // A metafile's record carries 34 more bytes of header, right before its data; an odd instance a
+  // second digest.
+  size_t skip = 8 + 16 + (bitmap ? 1 : kMetafileHeader) + ((instance & 1) ? 16 : 0);
   if (blip + skip > data_.size()) return {};
   std::vector<uint8_t> bytes(data_.begin() + static_cast<std::ptrdiff_t>(blip + skip), data_.end());
   if (BlipType() == TBlipType::Dib) {
@@ -115,6 +170,8 @@
     const uint32_t infoSize = bytes.size() >= 4 ? GetCardinal(bytes.data(), 0) : 40;
     zav::xls::SetCardinal(header.data(), 10, static_cast<uint32_t>(kBitmapFileHeader + infoSize));
     bytes.insert(bytes.begin(), header.begin(), header.end());
+  } else if (metafile) {
+    bytes = MetafileAsFile(BlipType(), data_.data() + blip + skip - kMetafileHeader, std::move(bytes));
   }
   return bytes;
 }
@@ -260,6 +317,188 @@
   std::copy(complexData_.begin(), complexData_.end(), self->data_.begin() + static_cast<std::ptrdiff_t>(6 * properties_.size()));
   TEscherDataRecord::Write(out);
 }
+
+// Reading of zlib streams (RFC 1950) with deflated data (RFC 1951).
+namespace {
+
+// Base values and extra bit counts of the length symbols 257..285 and the distance symbols 0..29.
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a dynamic block lists the lengths of its code length code.
+constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct HuffmanCode {
+  std::array<uint16_t, 16> counts{};
+  std::vector<uint16_t> symbols;
+
+  // False when the lengths ask for more codes than there are.
+  bool Build(const uint8_t* lengths, size_t count) {
+    counts.fill(0);
+    for (size_t i = 0; i < count; ++i) ++counts[lengths[i]];
+    int left = 1;
+    for (size_t length = 1; length < 16; ++length) {
+      left = 2 * left - counts[length];
+      if (left < 0) return false;
+    }
+    std::array<uint16_t, 16> next{};
+    for (size_t length = 1; length < 15; ++length) next[length + 1] = static_cast<uint16_t>(next[length] + counts[length]);
+    symbols.assign(count, 0);
+    for (size_t i = 0; i < count; ++i)
+      if (lengths[i]) symbols[next[lengths[i]]++] = static_cast<uint16_t>(i);
+    return true;
+  }
+};
+
+class TInflater {
+ public:
+  TInflater(const uint8_t* bytes, size_t count, size_t limit) : bytes_(bytes), count_(count), limit_(limit) {}
+
+  std::optional<std::vector<uint8_t>> Run() {
+    const uint32_t method = Bits(8);
+    const uint32_t flags = Bits(8);
+    // Deflate only, a valid header check, and no preset dictionary.
+    if (failed_ || (method & 0x0F) != 8 || (256 * method + flags) % 31 != 0 || (flags & 0x20)) return std::nullopt;
+    for (bool last = false; !last;) {
+      last = Bits(1) != 0;
+      const uint32_t kind = Bits(2);
+      HuffmanCode literals, distances;
+      bool good = false;
+      if (kind == 0) good = StoredBlock();
+      else if (kind == 1) good = FixedCodes(literals, distances) && CodedBlock(literals, distances);
+      else if (kind == 2) good = DynamicCodes(literals, distances) && CodedBlock(literals, distances);
+      if (failed_ || !good) return std::nullopt;
+    }
+    // The Adler-32 checksum follows at the next whole byte, highest byte first.
+    AlignToByte();
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) stored = (stored << 8) | Bits(8);
+    uint32_t low = 1, high = 0;
+    for (const uint8_t byte : out_) {
+      low = (low + byte) % 65521;
+      high = (high + low) % 65521;
+    }
+    if (failed_ || stored != ((high << 16) | low)) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  void AlignToByte() { position_ = (position_ + 7) / 8 * 8; }
+
+  // The next bits, lowest first; past the end of the stream it gives 0 and marks the failure.
+  uint32_t Bits(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i, ++position_) {
+      if (position_ / 8 >= count_) {
+        failed_ = true;
+        return 0;
+      }
+      value |= ((bytes_[position_ / 8] >> (position_ % 8)) & 1u) << i;
+    }
+    return value;
+  }
+
+  // The next symbol of a code, or -1 when the bits are no code of it or the stream ends.
+  int Symbol(const HuffmanCode& code) {
+    int value = 0, first = 0, index = 0;
+    for (size_t length = 1; length < 16; ++length) {
+      value |= static_cast<int>(Bits(1));
+      if (failed_) return -1;
+      const int count = code.counts[length];
+      if (value - first < count) return code.symbols[static_cast<size_t>(index + value - first)];
+      index += count;
+      first = (first + count) * 2;
+      value *= 2;
+    }
+    return -1;
+  }
+
+  bool StoredBlock() {
+    AlignToByte();
+    const uint32_t length = Bits(16);
+    const uint32_t complement = Bits(16);
+    if (failed_ || (length ^ complement) != 0xFFFF) return false;
+    const size_t start = position_ / 8;
+    if (length > count_ - start || length > limit_ - out_.size()) return false;
+    out_.insert(out_.end(), bytes_ + start, bytes_ + start + length);
+    position_ += 8 * static_cast<size_t>(length);
+    return true;
+  }
+
+  bool FixedCodes(HuffmanCode& literals, HuffmanCode& distances) {
+    std::array<uint8_t, 288> lengths;
+    for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    std::array<uint8_t, 30> distanceLengths;
+    distanceLengths.fill(5);
+    return literals.Build(lengths.data(), lengths.size()) && distances.Build(distanceLengths.data(), distanceLengths.size());
+  }
+
+  bool DynamicCodes(HuffmanCode& literals, HuffmanCode& distances) {
+    const size_t literalCount = 257 + Bits(5);
+    const size_t distanceCount = 1 + Bits(5);
+    const size_t orderCount = 4 + Bits(4);
+    std::array<uint8_t, 19> codeLengths{};
+    for (size_t i = 0; i < orderCount; ++i) codeLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(Bits(3));
+    HuffmanCode lengthCode;
+    if (failed_ || !lengthCode.Build(codeLengths.data(), codeLengths.size())) return false;
+    // Both codes' lengths form one list; 16 repeats the last length, 17 and 18 repeat zero.
+    std::vector<uint8_t> lengths;
+    while (lengths.size() < literalCount + distanceCount) {
+      const int symbol = Symbol(lengthCode);
+      if (symbol < 0 || (symbol == 16 && lengths.empty())) return false;
+      if (symbol < 16) {
+        lengths.push_back(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      const uint8_t repeated = symbol == 16 ? lengths.back() : uint8_t{0};
+      const size_t count = symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      lengths.insert(lengths.end(), count, repeated);
+    }
+    if (failed_ || lengths.size() != literalCount + distanceCount) return false;
+    return literals.Build(lengths.data(), literalCount) && distances.Build(lengths.data() + literalCount, distanceCount);
+  }
+
+  bool CodedBlock(const HuffmanCode& literals, const HuffmanCode& distances) {
+    for (;;) {
+      const int symbol = Symbol(literals);
+      if (symbol < 0 || symbol > 285) return false;
+      if (symbol == 256) return true;
+      if (symbol < 256) {
+        if (out_.size() == limit_) return false;
+        out_.push_back(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      const size_t length = kLengthBase[symbol - 257] + Bits(kLengthExtra[symbol - 257]);
+      const int far = Symbol(distances);
+      if (far < 0 || far > 29) return false;
+      const size_t distance = kDistanceBase[far] + Bits(kDistanceExtra[far]);
+      if (failed_ || distance > out_.size() || length > limit_ - out_.size()) return false;
+      // Byte by byte, because the copy may overlap the bytes it produces.
+      for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = out_[out_.size() - distance];
+        out_.push_back(byte);
+      }
+    }
+  }
+
+  const uint8_t* bytes_;
+  size_t count_;
+  size_t limit_;
+  size_t position_ = 0;  // in bits
+  bool failed_ = false;
+  std::vector<uint8_t> out_;
+};
+
+std::optional<std::vector<uint8_t>> Inflate(const uint8_t* bytes, size_t count, size_t limit) {
+  return TInflater(bytes, count, limit).Run();
+}
+
+}  // namespace
 
 // MD5 (RFC 1321).
 namespace {
